SmallGridRecord::removeRows is harder to read than its job deserves. Its result depends on rows being sorted, stripped of duplicates and taken out from highest to lowest, and the rows that stay can be shifted repeatedly on the way. Make it state plainly which rows go and which stay, with the same results for unordered, repeated and out-of-range row numbers. Keep the file's opening comment accurate.

removeRows currently sorts its rows argument, drops duplicates with the erase/unique idiom, brings cells to full size, and then walks the list with reverse iterators. Each valid number costs one cells.erase of columnCount elements and one decrement of rowCount. This is correct, but only because of the preparation: without the descending order an erase would shift rows still to be removed, and without the unique step a repeated number would take out a neighbour as well. The comment above the loop has to explain that ordering. Each erase also moves the whole tail of the vector, so a row near the end is shifted once for every removed row above it.

What the function really needs to know is, for each row, whether it stays. I therefore mark the rows to remove in a std::vector<bool> of rowCount entries, then go through the rows from the top and move each one that stays to the next free position. Marking a row twice changes nothing and the order of marking is irrelevant, so the sort and the unique step lose their purpose. Copying the kept rows into a second vector would also work, but moving them inside cells needs no second cell buffer. C++20 has std::erase_if for vectors, but it tests single elements and not whole rows, so it would not fit well here.

Take four rows of three columns and the list {2, 0, 2}. Today the list becomes {0, 2}; the cells at indices 6 to 8 are erased first, then those at 0 to 2, and the last row is shifted twice. With marks, rows 0 and 2 are flagged, row 1 moves to position 0, row 3 moves to position 1, and cells is cut to 6 elements with rowCount at 2. Both ways leave the former rows 1 and 3 in that order. For the list {-1, 4} on the same grid, the present loop skips both numbers; the new code marks neither, so four rows stay where they are.

One detail needs care: while no marked row has been passed, source and destination are the same row, and moving a QString onto itself is best avoided. The move therefore happens only when kept differs from r. After that the destination always lies before the source, which is the overlap that the range form of std::move allows. The initial resize has to stay ahead of the moves, because they rely on every row having its cells. The signature and the renumbering under editable stay as they are, so the grid that passes its selected rows notices no difference.

The opening comment says that both insertRow and removeRows splice whole rows, which will no longer hold for removeRows. It also omits that removeRows renumbers only when editable is set, so I correct both points together. An existing test already removes {1, 1}; a useful addition would pin down an unordered list with a duplicate and an out-of-range number, checking rowCount, the size of cells and the order of the remaining rows.

@@ -2,8 +2,9 @@
  * Keeps the grid's text in one row-major vector whose length stays at rowCount × columnCount
  * through every change. setColumns resets the shape and drops all rows. cell and setCell check
  * bounds: cell answers an empty string outside the grid, and setCell ignores such a write.
- * insertRow and removeRows resize the vector first, then splice whole rows and renumber the line
- * column. recomputeAmounts rewrites the amount column from quantity and price.
+ * insertRow and removeRows bring the vector to full size first. insertRow then splices in an empty
+ * row and renumbers the line column; removeRows moves the remaining rows up over the removed ones and
+ * renumbers when editable. recomputeAmounts rewrites the amount column from quantity and price.
  */
 #include "grid/smallgridrecord.h"
 
@@ -84,18 +85,26 @@
 
 void SmallGridRecord::removeRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Marking makes the order of the list and its duplicates irrelevant; numbers outside
+    // 0..rowCount-1 are skipped.
+    std::vector<bool> removed(static_cast<size_t>(rowCount), false);
+    for (const int row : rows) {
+        if (row >= 0 && row < rowCount)
+            removed[row] = true;
+    }
     cells.resize(static_cast<size_t>(rowCount) * columnCount);
-    // Rows are removed from highest to lowest so that removing one never shifts a row still to be
-    // removed; numbers outside 0..rowCount-1 are skipped.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= rowCount)
+    // The rows that stay move up over the marked ones; the tail left behind is cut off.
+    int kept = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (removed[r])
             continue;
-        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(*it) * columnCount;
-        cells.erase(begin, begin + columnCount);
-        --rowCount;
+        const auto source = cells.begin() + static_cast<std::ptrdiff_t>(r) * columnCount;
+        if (kept != r)
+            std::move(source, source + columnCount, cells.begin() + static_cast<std::ptrdiff_t>(kept) * columnCount);
+        ++kept;
     }
+    rowCount = kept;
+    cells.resize(static_cast<size_t>(rowCount) * columnCount);
     if (editable)
         renumber();
 }
